QEFTExportKey hands DES and 3DES components to custodians together with their check values, but today it only looks at how many there are and how long they are. If a component does not match its check value, or the requested parts do not combine to the key that the reply's key check value describes, the export still succeeds. The custodians then discover it when they re-enter the key. The export should confirm that the requested parts and check values agree. It should fail with ERR_PROTOCOL and leave the record untouched when they do not, and fail too if the comparison cannot be computed.

The DES component export receives three components, three component check values and one key check value from the HSM. The copy-out step of ExportDesComponents passes the reply to WellFormedComponents and then fills the slots of a QEftComponentRecord. WellFormedComponents is about shape: three components, three component check values, and no component longer than its slot. The bytes of a check value are not compared with the component they describe anywhere in that step.

That matters because these components leave the system. A custodian writes down a component and its check value, and the parts meet again only when somebody enters them elsewhere. If the parts do not produce the key, that is the moment it shows, and by then the source key may be gone. The library holds everything needed to notice it at export time, so this is the right place for the comparison.

Two relations have to hold. Each requested component is itself a DES-family key with its own check value, so encrypting a zero block under it must give the three bytes sent beside it. The XOR of the requested components must be the key, so encrypting a zero block under that XOR must give the key check value. XOR is the usual way of splitting keys into components, and I take it that the HSM splits them so. The existing DES export tests, which go through a real reply, should confirm that.

I first consider wire::ComputeCheckValue, which computes exactly this kind of value. It needs an algorithm identifier, though, and the export is called with only a key name, a part count and a record. wire::DesFamilyEcb works from the key's length alone, accepting 8, 16 or 24 bytes. The classic check value is defined as the first bytes of a zero block encrypted in ECB mode, so one call to DesFamilyEcb on eight zero bytes is enough. The DES export always asks for the classic format, so there is no second format to handle.

The comparison goes into a small function, MatchDesCheckValue, because it is needed once per component and once for the combined key. VerifyDesComponents runs the loop, accumulates the XOR and makes the final comparison. I keep both out of WellFormedComponents, since the AES export uses that function as well and DesFamilyEcb is of no use for AES keys. The AES record does not store the per-component check values either, so that export keeps its present behaviour and I only make its comment more exact.

The unused third component needs care. The reply always carries three entries, even when two parts are requested, and I do not want to guess what check value accompanies a part nobody asked for. VerifyDesComponents therefore loops over the first `parts` entries only. This also matches what the custodians do: with two parts they combine two components, so those two alone must give the key. ExportComponents validates the part count before it sends the request, and WellFormedComponents has already required three entries, so the indexes are safe.

Lengths need a rule too. The present comment allows a component to be shorter than its slot, which is right for a single-length DES key. It says nothing about two components of different lengths, and these cannot be combined meaningfully. I take the length of the first component, require it to be 8, 16 or 24, and require every other requested component to have the same length. Anything else is ERR_PROTOCOL. Checking this first also keeps the XOR within its 24-byte buffer, and it stops DesFamilyEcb from reporting ERR_INVALID_LENGTH, which a caller would read as a complaint about their own argument.

Take a two-part export of a DES key whose first component is 01 23 45 67 89 AB CD EF. A zero block encrypted under it starts with D5 D4 4F, so that is its check value. Suppose the reply carries D5 D4 4E instead. Under the present lines the value has three bytes, WellFormedComponents accepts it, and the custodian's record receives a component and a check value that disagree. Under the new lines MatchDesCheckValue compares D5 D4 4F with D5 D4 4E and returns ERR_PROTOCOL before any slot is filled.

A second example is a reply whose first component has 8 bytes and whose second has 7. Both fit their slots, so the present lines accept them and the zeroed record leaves the eighth byte of the second slot at zero. Under the new lines, 7 differs from the first component's length of 8 and the result is ERR_PROTOCOL. With two components of 8 bytes and correct check values, the new lines go on to compare the XOR with the key check value, and the record is filled as before when that matches too.

Parity deserves a thought, because DES keys carry a parity bit in each byte. If two components both have odd parity, their XOR has even parity, so the combined bytes may differ from the stored key in those bits. DES ignores the parity bits when it encrypts, so the check value is the same either way. For that reason I compare check values and make no parity test of my own, which would reject correct two-part exports.

Combining the parts means that the clear key exists briefly in this process. The reply already holds every part of it, but the XOR is a new copy and must not outlive the check. The DES record is already wiped with OPENSSL_cleanse after use, and I follow the same practice. Because VerifyDesComponents has several returns, and DesFamilyEcb may throw when memory runs out, I put the bytes in a small DesKeyBuffer whose destructor does the wiping. That covers each way out without a wipe before every return.

For the status I choose ERR_PROTOCOL on a mismatch, since the same step already uses it for a malformed reply, and an inconsistent reply is a fault on the same side. A failure inside DesFamilyEcb, such as ERR_INTERNAL from OpenSSL, is passed on unchanged. An export whose check could not be computed then fails instead of being treated as verified. The check runs while the local record is still all zeros, so returning early leaves no component in it and the caller's record stays untouched.

The cost is one block encryption per requested part plus one for the combined key, so three or four in total. They run in the copy-out step, which executes under the session's lock and must not call back into the library. DesFamilyEcb is a plain computation in the shared wire code and sends nothing, so that rule is respected. Next to a round trip to the HSM the extra time should be negligible.

The tests should keep the existing successes: a three-part 3DES export and a two-part DES export both return Q_OK, which also confirms the XOR assumption. New cases need a reply that can be altered. One changes a byte of a component check value, one changes the key check value alone, and one shortens the second component; each expects ERR_PROTOCOL and a record that still holds its earlier bytes. A two-part reply with an arbitrary check value for the third entry should still succeed, which pins down that only requested parts are compared.

@@ -3,9 +3,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "abi_guard.h"
@@ -22,6 +25,13 @@
 // The reply must hold exactly this many characters. The caller's cvv buffer receives them plus a
 // terminating NUL, so it needs room for four bytes.
 constexpr size_t kCvvDigits = 3;
+
+// One DES block, and the key lengths of the DES family: DES, 3DES with two keys and 3DES with
+// three.
+constexpr size_t kDesBlockBytes = 8;
+constexpr size_t kDesKeyBytes = 8;
+constexpr size_t kTwoKeyDesBytes = 16;
+constexpr size_t kThreeKeyDesBytes = 24;
 
 [[nodiscard]] uint32_t GenerateCvv(QSessionHandle handle, const char *keyName, const char *pan,
                                    const char *expirationDate, const char *serviceCode, char *cvv) {
@@ -123,6 +133,8 @@
 }
 
 // The reply's components, each no longer than `slot` bytes, with a check value per component.
+// Only counts and lengths are looked at here; for DES components, VerifyDesComponents compares
+// the values.
 [[nodiscard]] bool WellFormedComponents(const pb::ExportKeyComponentsReply &reply, size_t slot) {
     // Exactly three components and three component check values are required, even when only two
     // parts were requested. A component may be shorter than its slot; the zeroed record leaves the
@@ -136,6 +148,69 @@
             return false;
     }
     return true;
+}
+
+// Room for a clear DES-family key while its check value is computed. It starts zeroed, and the
+// destructor wipes it on every way out, an exception included.
+class DesKeyBuffer {
+  public:
+    DesKeyBuffer() = default;
+    ~DesKeyBuffer() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    DesKeyBuffer(const DesKeyBuffer &) = delete;
+    DesKeyBuffer &operator=(const DesKeyBuffer &) = delete;
+
+    // XORs `component` into the front of the buffer. REQUIRES: at most kThreeKeyDesBytes bytes.
+    void Combine(std::string_view component) {
+        std::transform(component.begin(), component.end(), bytes_.begin(), bytes_.begin(),
+                       [](char a, char b) { return static_cast<char>(a ^ b); });
+    }
+
+    // The first `length` bytes, valid while the buffer lives.
+    std::string_view Key(size_t length) const { return {bytes_.data(), length}; }
+
+  private:
+    std::array<char, kThreeKeyDesBytes> bytes_{};
+};
+
+[[nodiscard]] bool IsDesKeyLength(size_t length) {
+    return length == kDesKeyBytes || length == kTwoKeyDesBytes || length == kThreeKeyDesBytes;
+}
+
+// OK when `checkValue` is the classic check value of `key`, the first bytes of a zero block
+// encrypted under it; ERR_PROTOCOL when it is not. A failure of the encryption itself is returned
+// as it is, so a value that could not be computed never counts as a match.
+[[nodiscard]] uint32_t MatchDesCheckValue(std::string_view key, std::string_view checkValue) {
+    const std::string zeroBlock(kDesBlockBytes, '\0');
+    std::string encrypted;
+    if (uint32_t status = wire::DesFamilyEcb(key, true, zeroBlock, &encrypted); status != wire::OK)
+        return status;
+    if (std::string_view(encrypted).substr(0, wire::kCheckValueBytes) != checkValue)
+        return wire::ERR_PROTOCOL;
+    return wire::OK;
+}
+
+// Whether the first `parts` components are what their check values say and combine (XOR) to the
+// key that the reply's key check value describes. REQUIRES: the reply passed WellFormedComponents
+// and `parts` is 2 or 3. DES ignores parity bits, so the parity of the combined key, which is even
+// for two odd-parity components, does not matter.
+[[nodiscard]] uint32_t VerifyDesComponents(const pb::ExportKeyComponentsReply &reply,
+                                           uint32_t parts) {
+    // The first component sets the key length. A length that no DES-family key has is the reply's
+    // fault, not the caller's, hence ERR_PROTOCOL.
+    const size_t keyLength = reply.components(0).size();
+    if (!IsDesKeyLength(keyLength)) return wire::ERR_PROTOCOL;
+    DesKeyBuffer combined;
+    // With two parts the third entry belongs to no custodian, so it is neither compared nor
+    // combined.
+    for (int i = 0; i < static_cast<int>(parts); ++i) {
+        const std::string_view component = reply.components(i);
+        if (component.size() != keyLength) return wire::ERR_PROTOCOL;
+        if (uint32_t status = MatchDesCheckValue(component, reply.component_check_values(i));
+            status != wire::OK)
+            return status;
+        combined.Combine(component);
+    }
+    return MatchDesCheckValue(combined.Key(keyLength), reply.key_check_value());
 }
 
 // Shared by the DES and AES exports. It validates the key name, part count and check-value format,
@@ -168,10 +243,14 @@
         return Refuse(handle, wire::ERR_BUFFER_TOO_SMALL);
     }
     // The record is assembled in a zeroed local and copied out only after the whole reply has
-    // passed WellFormedComponents, so a malformed reply leaves the caller's record untouched.
+    // passed WellFormedComponents and VerifyDesComponents, so a malformed or inconsistent reply
+    // leaves the caller's record untouched.
     auto copyOut = [&](const pb::ExportKeyComponentsReply &reply) -> uint32_t {
         QEftComponentRecord des{};
         if (!WellFormedComponents(reply, sizeof des.component1)) return wire::ERR_PROTOCOL;
+        // The local record is still all zeros here, so this return leaves nothing to wipe.
+        if (uint32_t status = VerifyDesComponents(reply, parts); status != wire::OK)
+            return status;
         // Each component slot is paired with its check-value slot, so one loop fills all three in
         // reply order.
         uint8_t *const slots[][2] = {
@@ -203,7 +282,7 @@
         if (!WellFormedComponents(reply, sizeof aes.component1)) return wire::ERR_PROTOCOL;
         aes.attributes = reply.attributes();
         // Only the components, the key's check value and the attribute word are copied. The
-        // per-component check values are validated but not stored.
+        // per-component check values are checked for their length only and are not stored.
         uint8_t *const slots[] = {aes.component1, aes.component2, aes.component3};
         for (int i = 0; i < 3; ++i)
             std::memcpy(slots[i], reply.components(i).data(), reply.components(i).size());
@@ -245,6 +324,8 @@
 }
 
 // record is untyped but must hold a QEftComponentRecord, and *length gives the room available.
+// Requested components that disagree with the check values sent with them, or that do not combine
+// to the key, give ERR_PROTOCOL and leave the record unchanged.
 uint32_t QEFTExportKey(QSessionHandle session, const char *keyName, uint32_t parts, void *record,
                        uint32_t *length, uint32_t) {
     return Guarded(
